The checks of the workspace skill lines use only the folder source and short descriptions. They would still pass if those lines ignored the source they are given, or if an overlong description reached the prompt uncut. Please cover both: the given source's answer should decide the description, with the text's first line used when it has none, and a workspace line should be cut after 200 characters.

`workspace_skill_lines` takes a `SkillSource`, and the interface exists so that the skills service can later stand in for the folder reader. The present check of the lines passes `*folder_skill_source()` both times and expects `- slides: Slides`. That result says nothing about which object supplied the description. An implementation that ignored its argument and parsed the front matter itself would give the same line. The description is also only six characters long, so an implementation that never shortened anything would pass as well. The header gives `kSkillDescriptionChars` as 200 and calls it the characters of a description that reach the prompt, so the limit should hold for workspace lines too.

To separate the source from the text, I want a source whose answer cannot come from the SKILL.md. A small `SkillSource` subclass with one fixed optional description does this. Adding more `DescriptionCase` entries would not help, because each entry holds only a name, a text and the description expected from it, with no place for a different source. The interface has two pure virtual functions, so the subclass also has to override `installed_skills`. An empty list is enough there, since the workspace functions have no need of installed skills.

For the description, I use the text `---\ndescription: en\n---\n# Title`. With a source that answers `from the source`, the result must be exactly that, whereas a private front matter parser would give `en`. With a source that answers `std::nullopt`, the rule falls back to the first line that is neither blank nor `---`, which is `description: en`. That looks odd but follows from the header, and it matches the existing case where `name: x` is taken ahead of `# Title`. It also shows that the function does not parse the key behind the source's back.

For the shortening, one SKILL.md with a heading of 250 `x` characters serves three checks. Through the folder source the line must be `- slides: `, then 200 `x` and an ellipsis. With the fixed source answering 250 times `描`, the line must hold 200 of them and an ellipsis. This ties both concerns together, and it would expose a limit counted in bytes, because that character takes three bytes in UTF-8. With exactly 200 of them the line must stay whole, which pins the boundary. With the present `# Slides` style of input, none of these differences can appear.

I check the cut on the finished lines and not on `workspace_skill_description`. The header does not say which of the two functions shortens, and a test should not fix that choice. I also leave out a line with an empty description, because its expected form does not follow clearly from the header. `write_text` creates parent folders, so the new test needs no separate `create_directories` call. Production code stays as it is, and the existing checks keep their expectations.

@@ -69,6 +69,31 @@
         DescriptionCase{"NothingButBlanks", "\n  \n---\n", std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Gives the same front matter description whatever the SKILL.md says, so a test can tell the
+// source's answer from anything read out of the text.
+class FixedDescriptionSource : public SkillSource {
+ public:
+  explicit FixedDescriptionSource(std::optional<std::string> description)
+      : description_(std::move(description)) {}
+
+  std::vector<SkillSummary> installed_skills(const fs::path&) const override { return {}; }
+  std::optional<std::string> front_matter_description(std::string_view) const override {
+    return description_;
+  }
+
+ private:
+  std::optional<std::string> description_;
+};
+
+TEST(WorkspaceDescriptionSource, DecidesBeforeTheText) {
+  const std::string skill_md = "---\ndescription: en\n---\n# Title";
+  EXPECT_EQ(workspace_skill_description(FixedDescriptionSource("from the source"), skill_md),
+            "from the source");
+  // Without an answer the front matter is read like other text, key included.
+  EXPECT_EQ(workspace_skill_description(FixedDescriptionSource(std::nullopt), skill_md),
+            "description: en");
+}
+
 TEST(WorkspaceSkillLines, ListTheSkillFoldersWithAReadableSkillFile) {
   db::testing::TempDir workspace;
   const fs::path skills = workspace.path() / ".work" / "skills";
@@ -82,6 +107,19 @@
   std::vector<std::string> lines = workspace_skill_lines(*folder_skill_source(), workspace.path());
   EXPECT_EQ(lines, std::vector<std::string>{"- slides: Slides"});
   EXPECT_TRUE(workspace_skill_lines(*folder_skill_source(), fs::path()).empty());
+}
+
+TEST(WorkspaceSkillLines, ShortenLongDescriptionsFromTheTextAndTheSource) {
+  db::testing::TempDir workspace;
+  write_text(workspace.path() / ".work" / "skills" / "slides" / "SKILL.md",
+             "# " + repeat("x", 250));
+  EXPECT_EQ(workspace_skill_lines(*folder_skill_source(), workspace.path()),
+            std::vector<std::string>{"- slides: " + repeat("x", 200) + "…"});
+  EXPECT_EQ(workspace_skill_lines(FixedDescriptionSource(repeat("描", 250)), workspace.path()),
+            std::vector<std::string>{"- slides: " + repeat("描", 200) + "…"});
+  // Exactly at the limit the description stays whole.
+  EXPECT_EQ(workspace_skill_lines(FixedDescriptionSource(repeat("描", 200)), workspace.path()),
+            std::vector<std::string>{"- slides: " + repeat("描", 200)});
 }
 
 TEST(InstalledSkillLines, VisibilityAndModesDecide) {
